The action ledger tests leave gaps at the edges of the count range. authorize is checked with a counter at its budget, but not with one already past it. A negative budget entry is tried for close alone and only at -1. The int64 ceiling is exercised for launch and close only. Please cover these situations for every action, including the lowest int64 as a budget entry and authorize taking the last step to the largest value. A refusal must leave the counts untouched, so that a mistake at these edges cannot slip past the tests.

The ledger has a small contract: authorize counts an action only while its counter is below the budget entry, record counts regardless and stops at the largest int64, and reasons names each counter that differs. The existing tests cover the ordinary range of that contract. What they cover thinly is the behaviour at the edges, where a comparison or an increment is most likely to be wrong.

The first gap is in the loop over cases and actions. Its two refusals both happen while the counter equals the budget, as the final EXPECT_EQ confirms. A counter beyond the budget is a different situation, and a real one, because record adds without asking. A gate that compared with "not equal" instead of "less than" would satisfy this part of the loop and still open again once the counter had passed its entry.

The second gap is the negative budget. That test sets only close, and only to -1. It does catch a "not equal" gate, since 0 differs from -1, but it says nothing about the other eleven actions or about the far end of the type. It also does not check that the refused call leaves the counts at zero. The header promises that nothing is counted on a refusal, so that deserves a check here too.

The third gap is the ceiling. The existing saturation test starts launch one below the limit and close at it, and it carries launch to the limit through record. Ten counters are never taken there. The same last step made through authorize is also worth checking, because authorize has its own condition, and a budget of the largest value should permit exactly that step.

Each action has its own member in MacUiQaActionBudget, chosen by a switch in counter. The ledger probably uses one comparison for all of them, but a test that relied on that would be assuming the thing it should check. Looping over allMacUiQaActions costs almost nothing and covers any special handling of a single action, so I prefer it to adding one more hand-picked example per gap.

To compare reasons inside such loops I need the expected code for each action. The list already exists as allCodes, local to the test of reporting order. I move it to file scope unchanged and state that entry i belongs to allMacUiQaActions[i]. Building the text from actionName would be a poor alternative: primaryClick becomes primary_click in the code, so the test would need its own case conversion, which could hide the same mistake as the program. Literal strings stay the stronger expectation.

I also want a budget that is zero everywhere except for one action. A small helper, budgetWith, copies zeroBudget and writes one entry through the writable count reference. It serves both as a budget and as a starting count for MacUiQaActionLedgerProbe, since both have the same type. The constant lowest sits next to largest and gives the bottom of the range a name.

Take an action whose entry in the case's budget is 1. Under the present lines the counter goes to 1, authorize refuses twice, and the check ends with the count at 1. Under the new lines two calls to record follow, the count becomes 3, and authorize must refuse again with the whole snapshot unchanged. For an entry of 0 the same steps end at 2. I use two records rather than one so that the counter is clearly beyond the entry and not merely next to it.

For the negative entries, the present test uses close at -1, expects a refusal, and expects unexpected_close_count. The new loop still includes that case: close is the fourth action, and the fourth string in allCodes is that same code, so nothing is loosened. It adds the lowest int64, which is -9223372036854775808, and runs both values for all twelve actions. After each refusal the observed counts must still equal zeroBudget.

At the top of the range, each counter starts at 9223372036854775806 with a budget entry one higher. The count is below the entry, so authorize must return true and move the counter to 9223372036854775807. A second authorize is refused because the values are now equal, and record must leave the counter where it is. reasons is then empty against that budget, since every counter matches, including the eleven zeros.

The most useful pairing is a full counter against the lowest entry. If authorize were written as a subtraction, the lowest value minus the largest would overflow, and with the usual wraparound it gives 1, which looks like one action still allowed. A direct comparison refuses, as the contract says. The new test expects that refusal, unchanged counts, and the single code for that action from reasons. Neither the lowest entry against a count of 0 nor a full counter against a full budget would show this error, so both extremes meet in one check.

A full counter should also hold back only its own action. I record the next action in the list, wrapping round after serviceActivation, and expect that counter to read 1 while the full one stays at the largest value. This guards against a saturation check that stops counting altogether, which would hide later actions from the report of a run.

I leave the existing saturation test as it is and put the new one before it. The old test mixes two counters in one ledger and reads well as a worked example, while the new one is the systematic sweep. The loops use SCOPED_TRACE with the action name, and with the entry value where it varies, so a failure says which combination broke instead of only giving a line number.

Nothing in the ledger itself should need to change, because every expectation follows from the header's description of record, authorize and reasons. No new include is needed either, since std::to_string comes with the string header and the limits header already supplies largest. The opening comment of the file gains a sentence saying that the edges are checked action by action, so the next person who adds an action knows that the loops are meant to include it.

@@ -3,7 +3,9 @@
  * authorize adds one to an action's counter only while that counter is under its budget entry.
  * record adds one unconditionally, stopping at the largest int64. reasons names an
  * unexpected-count code for every counter that differs from the budget, in counter order. A probe
- * sets observed_ directly, so saturation can be tested without 2^63 actions.
+ * sets observed_ directly, so saturation can be tested without 2^63 actions. Negative budgets,
+ * counts past the budget and counts at the largest int64 are checked action by action, because each
+ * action has a counter of its own.
  */
 #include "core/uiqa/records/MacUiQaActionLedger.h"
 
@@ -32,9 +34,24 @@
 using Reasons = std::vector<std::string>;
 
 constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
 // The twelve counters run from construct to serviceActivation, the order in which reasons reports
 // them.
 constexpr MacUiQaActionBudget zeroBudget{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The code reasons gives for each counter, in counter order: entry i belongs to allMacUiQaActions[i].
+const Reasons allCodes{
+    "unexpected_construct_count",     "unexpected_launch_count",          "unexpected_terminate_count",
+    "unexpected_close_count",         "unexpected_reopen_count",          "unexpected_relaunch_count",
+    "unexpected_primary_click_count", "unexpected_cancel_click_count",    "unexpected_return_key_count",
+    "unexpected_escape_key_count",    "unexpected_dashboard_claim_count", "unexpected_service_activation_count"};
+
+// zeroBudget with the entry of one action set to `value`; also used as the counts a ledger starts at.
+MacUiQaActionBudget budgetWith(MacUiQaAction action, int64_t value) {
+  MacUiQaActionBudget budget = zeroBudget;
+  budget.count(action) = value;
+  return budget;
+}
 
 TEST(MacUiQaActionLedger, StartsAtZero) { EXPECT_TRUE(MacUiQaActionLedger().observed() == zeroBudget); }
 
@@ -57,6 +74,15 @@
       EXPECT_FALSE(ledger.authorize(action, budget));
       EXPECT_TRUE(ledger.observed() == atBudget);
       EXPECT_EQ(ledger.observed().count(action), budget.count(action));
+
+      // record carries the counter past the budget. authorize still refuses there and leaves every
+      // counter unchanged.
+      ledger.record(action);
+      ledger.record(action);
+      const MacUiQaActionBudget pastBudget = ledger.observed();
+      EXPECT_EQ(pastBudget.count(action), budget.count(action) + 2);
+      EXPECT_FALSE(ledger.authorize(action, budget));
+      EXPECT_TRUE(ledger.observed() == pastBudget);
     }
   }
 }
@@ -70,14 +96,20 @@
   EXPECT_EQ(ledger.observed().launch, 2);
 }
 
-// A count of 0 is not under a budget of -1, so authorize refuses. reasons still reports close
-// because 0 differs from -1.
+// A count of 0 is not under a negative budget, be it -1 or the lowest int64, so authorize refuses and
+// counts nothing. reasons still reports the action because 0 differs from its entry.
 TEST(MacUiQaActionLedger, NegativeBudgetRefusesAndIsReportedAgainstAZeroCount) {
-  MacUiQaActionBudget budget = zeroBudget;
-  budget.close = -1;
-  MacUiQaActionLedger ledger;
-  EXPECT_FALSE(ledger.authorize(MacUiQaAction::close, budget));
-  EXPECT_EQ(ledger.reasons(budget), Reasons{"unexpected_close_count"});
+  for (size_t i = 0; i < allMacUiQaActions.size(); ++i) {
+    const MacUiQaAction action = allMacUiQaActions[i];
+    for (int64_t entry : {int64_t{-1}, lowest}) {
+      SCOPED_TRACE(std::string(actionName(action)) + " " + std::to_string(entry));
+      const MacUiQaActionBudget budget = budgetWith(action, entry);
+      MacUiQaActionLedger ledger;
+      EXPECT_FALSE(ledger.authorize(action, budget));
+      EXPECT_TRUE(ledger.observed() == zeroBudget);
+      EXPECT_EQ(ledger.reasons(budget), Reasons{allCodes[i]});
+    }
+  }
 }
 
 TEST(MacUiQaActionLedger, ExactSpendOfEveryCaseGivesNoReasons) {
@@ -103,11 +135,6 @@
   // Every counter off by one, recorded in reverse order: the codes still come in counter order.
   MacUiQaActionLedger ledger;
   for (auto action = allMacUiQaActions.rbegin(); action != allMacUiQaActions.rend(); ++action) ledger.record(*action);
-  const Reasons allCodes{
-      "unexpected_construct_count",     "unexpected_launch_count",          "unexpected_terminate_count",
-      "unexpected_close_count",         "unexpected_reopen_count",          "unexpected_relaunch_count",
-      "unexpected_primary_click_count", "unexpected_cancel_click_count",    "unexpected_return_key_count",
-      "unexpected_escape_key_count",    "unexpected_dashboard_claim_count", "unexpected_service_activation_count"};
   EXPECT_EQ(ledger.reasons(zeroBudget), allCodes);  // too many of each
   MacUiQaActionBudget twos{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
   EXPECT_EQ(ledger.reasons(twos), allCodes);  // too few of each
@@ -136,6 +163,36 @@
   EXPECT_EQ(ledger.reasons(budget).back(), "unexpected_dashboard_claim_count");
 }
 
+// For every action: authorize may take the last step to the largest value, and then neither authorize
+// nor record moves the counter.
+TEST(MacUiQaActionLedger, EveryCounterReachesTheLargestValueAndStaysThere) {
+  for (size_t i = 0; i < allMacUiQaActions.size(); ++i) {
+    const MacUiQaAction action = allMacUiQaActions[i];
+    SCOPED_TRACE(std::string(actionName(action)));
+    const MacUiQaActionBudget full = budgetWith(action, largest);
+    MacUiQaActionLedger ledger = MacUiQaActionLedgerProbe::startingAt(budgetWith(action, largest - 1));
+
+    EXPECT_TRUE(ledger.authorize(action, full));
+    EXPECT_TRUE(ledger.observed() == full);
+    EXPECT_FALSE(ledger.authorize(action, full));
+    ledger.record(action);
+    EXPECT_TRUE(ledger.observed() == full);
+    EXPECT_EQ(ledger.reasons(full), Reasons{});
+
+    // The two ends of int64 are too far apart to subtract, so this pair needs a plain comparison.
+    const MacUiQaActionBudget lowestEntry = budgetWith(action, lowest);
+    EXPECT_FALSE(ledger.authorize(action, lowestEntry));
+    EXPECT_TRUE(ledger.observed() == full);
+    EXPECT_EQ(ledger.reasons(lowestEntry), Reasons{allCodes[i]});
+
+    // A full counter holds back only its own action.
+    const MacUiQaAction other = allMacUiQaActions[(i + 1) % allMacUiQaActions.size()];
+    ledger.record(other);
+    EXPECT_EQ(ledger.observed().count(other), 1);
+    EXPECT_EQ(ledger.observed().count(action), largest);
+  }
+}
+
 TEST(MacUiQaActionLedger, CountersStopAtTheLargestValue) {
   MacUiQaActionBudget nearlyFull = zeroBudget;
   // launch starts one below the limit and close at it: one record saturates launch, and further
